--deny-window can refuse windows of one class per run, but a system out of window resources fails for several kinds of window at once. Let one --deny-window value name several classes separated by commas, and report which class was refused. Single-class use must behave as before.

DenyCreation reads the class name of the window being created and compares it with the whole string behind gDeniedClass. Only an exact match prints the "denied: " line and returns 1. One value can therefore stand for one class, although the usage text presents the option as a failing dialog on a system out of window resources. A plug-in that falls back to another window class when its first one fails cannot be tested with both refused.

I let the value be a comma-separated list and keep gDeniedClass as a pointer to one string. The alternative is a repeatable option that collects names, but that needs a container in the options and a different type for this global, for the same effect. The hook looks for the created class name inside the list and accepts a hit only when each side of it is either an end of the list or a comma. This needs no splitting. It also means that a single class name that itself contains a comma still matches, because the whole value is then one hit with an end on both sides.

Take the value "#32770,ToolbarWindow32" and the creation of a "#32770" window. Today the two strings differ, so the window is created and no "denied: " line appears. With the list, the hit starts at 0 and ends at 6, where the comma stands, so the hook prints "denied: #32770" and returns 1. A class called "Toolbar" is found at 7 but ends at 14, before a "W", so it is still allowed. The search goes on after such a partial hit because a full entry may follow later, as in "ToolbarWindow32,Toolbar".

The report line has to print the created class instead of the whole value, which gives the same text as now for a single class. If GetClassNameW yields an empty name, it must not match next to a stray comma, so I exclude it explicitly. Comparison stays case-sensitive and spaces count as part of a name, which the usage text should mention. A test should pin down a refusal for each of two listed classes, the unchanged single-class line, and a class whose name is only part of an entry.

@@ -78,7 +78,8 @@
     L"                      window every 20 ms; after it \"answer: longest N ms\"\n"
     L"  --deny-window CLASS refuses, during ScrivlexPlugInDoWork, the creation of every\n"
     L"                      window of that class (a failing dialog, as on a system out\n"
-    L"                      of window resources)\n"
+    L"                      of window resources); CLASS,CLASS,... refuses each of the\n"
+    L"                      classes named (no spaces around the commas)\n"
     L"  --page-guard        every buffer ends where an inaccessible page begins, so an\n"
     L"                      overrun faults at once (\"fault: ...\", exit code 3); the\n"
     L"                      default puts 16 guard units behind each buffer\n"
@@ -134,7 +135,7 @@
   return count;
 }
 
-// The class --deny-window refuses; read by the creation hook.
+// The class --deny-window refuses, or several separated by commas; read by the creation hook.
 const std::wstring* gDeniedClass = nullptr;
 
 // The fill value is written before each call and the guard value behind the buffer. The two
@@ -805,7 +806,7 @@
     doWork_(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5C71u)), text, 0x5C71, flag);
   }
 
-  // A CBT hook that answers "no" to the creation of the denied class: the
+  // A CBT hook that answers "no" to the creation of a denied class: the
   // creating call then fails as it would on a system out of resources.
   static LRESULT CALLBACK DenyCreation(int code, WPARAM wParam, LPARAM lParam) {
     // At HCBT_CREATEWND the window handle exists, but its creation has not finished. Returning 1
@@ -813,11 +814,18 @@
     if (code == HCBT_CREATEWND && gDeniedClass) {
       wchar_t name[256] = {};
       GetClassNameW(reinterpret_cast<HWND>(wParam), name, 256);
-      // The class name is compared exactly, case included, against the text given to
-      // --deny-window.
-      if (*gDeniedClass == name) {
-        PrintLine(L"denied: " + *gDeniedClass);
-        return 1;
+      const std::wstring_view denied = *gDeniedClass;
+      const std::wstring_view created = name;
+      // The class name must stand in the text given to --deny-window, case included, with an end
+      // of that text or a comma on either side. A hit inside a longer name is passed over. An
+      // empty name, left by a failed GetClassNameW, matches nothing.
+      std::size_t at = created.empty() ? std::wstring_view::npos : denied.find(created);
+      for (; at != std::wstring_view::npos; at = denied.find(created, at + 1)) {
+        const std::size_t end = at + created.size();
+        if ((at == 0 || denied[at - 1] == L',') && (end == denied.size() || denied[end] == L',')) {
+          PrintLine(L"denied: " + std::wstring(created));
+          return 1;
+        }
       }
     }
     // Every other notification and every other class is passed on unchanged.
